GroundLayer works out the same things in several places. The window position of a map cell is spelled out separately for a door's see-through ground, for the cell's own ground and for the objects on its tile. The choice between drawing a whole object and only the part outside its cell is written twice. The door case sits three conditions deep inside the ground loop, and the search for bare runs tests some cells twice. Please state each of these once, so that a later change cannot leave the places disagreeing. The drawn pixels and the uncovered rectangles must stay as they are.

The conversion from a map cell to window pixels is x * T - view_.x and y * T - view_.y, cast to float. drawGround writes it once for p and once more, with T / 2 added, for the ground seen through a door. drawStanding writes it a third time inside the call to drawTileExtras. These copies have to agree, because an object must stand on the ground of its own cell, yet nothing in the code ties them together.

The second repetition is the choice of ObjectPart. A tile's object is drawn as OutsideCell when cache_ says that it is kept, and as Whole otherwise; the scene objects of the row make the same choice with a different question to the cache. The questions really are different, objectKept against sceneObjectsKept, so they should stay at their call sites. Only the mapping from the answer to the enum value is shared, and that is what I move into partToDraw.

The door case is more a matter of shape than of repetition. Inside the loop it tests kind.door and the row, then whether the kind below has a texture, then whether that texture has a width, and only then draws. That is twelve lines of nesting ahead of the cell's own ground. As a function with early returns, drawGroundBehindDoor reads as a list of reasons to draw nothing, and the loop keeps one line for doors. It must still run before skips is asked, since a door cell that skips leaves out still gets the ground below it, so the call stays exactly where the block is.

I make these helpers free functions in an unnamed namespace near the top of the file, not private members. Members would have to be declared in the class header, and none of the helpers needs more of the object than the scene, the window and the view, which are easy to pass. A lambda inside drawGround would not help drawStanding, which needs the same corner.

A concrete cell shows that the arithmetic holds. With a tile size of 60 and a view of (100, 40), cell (3, 2) has its corner at (80, 80) under the present lines, and the door ground is centred at (110, 110). cellCorner gives the same (80, 80), and adding half a tile, 30, gives the same centre. The one difference is that the half tile is now added after the cast to float instead of before it. Both terms are whole numbers, and floats hold whole numbers exactly up to 2^24, far beyond any window position here, so the result is the same value. I keep the integer division T / 2 so that an odd tile size would also round as it does now.

In the search for bare runs, the loop first asks covers whether to step past the cell, and when the answer is no, the inner while asks about that same cell again. The covered cell that ends a run is also asked about twice: once to stop the while and once when the for loop comes round. The separate test exists only to skip covered cells, and the while already tells me that: if x has not moved from start, the cell is covered.

So I let the while run first, continue when the run is empty, and give the for loop an ordinary ++x. After a run that increment steps over the cell that stopped it, which is either known to be covered or already past x1, so no bare cell is missed. Take cells 0 to 9 with 3 to 5 bare. The present loop calls covers 12 times, with cells 3 and 6 counted twice, and adds one rectangle over cells 3 to 5. The new loop calls it 10 times and adds the same rectangle, because start is still 3 and x is still 6 when add is called.

The limit on pieces keeps its meaning as well. out.size() > 8 is checked right after a bare run is added, and covered cells never reach that check in either form. A true or false result therefore comes out at the same run as before. The scene drawing code relies on this class to decide whether the ground fills the window, so the rectangles and that result must not shift.

A few leftovers follow from the move. drawGround no longer needs rows, because the last-row test goes into the door function, which asks the scene for its height itself. In both drawGround and drawStanding, T would remain only to compute Tf, so Tf comes straight from displayTileSize. The comment about doors moves with the code that it describes.

A test should pin down pixels rather than the helpers. Useful cases are a door above a textured cell, a door in the last map row, a kept cell whose object rises above it, and a row whose bare run reaches the last visible column, each drawn with drawShortcuts on and off and compared. A row with two bare runs separated by a single covered cell is also worth having, since that is where a wrong step in the new loop would show first.

@@ -25,6 +25,35 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The window pixel of cell (x, y)'s upper left corner, seen from `view`.
+sf::Vector2f cellCorner(int x, int y, Point view) {
+    return {static_cast<float>(x * displayTileSize - view.x), static_cast<float>(y * displayTileSize - view.y)};
+}
+
+// The part of an object to draw in the frame: a kept copy already holds what lies within the cell.
+ObjectPart partToDraw(bool kept) {
+    return kept ? ObjectPart::OutsideCell : ObjectPart::Whole;
+}
+
+// A door shows the ground of the cell below it through its opening; in the map's last row there
+// is none to show.
+void drawGroundBehindDoor(const Scene& scene, sf::RenderTarget& window, int x, int y, Point view) {
+    if (y >= scene.mapHeight() - 1) return;
+    const TileKind& below = scene.tileKindAtCell(x, y + 1);
+    if (below.texture.empty()) return;
+    const int T = displayTileSize;
+    const sf::Texture& tex = resources->getTexture(below.texture, T == 60);
+    const sf::Vector2u s = tex.getSize();
+    if (s.x == 0) return;
+    const sf::Vector2f corner = cellCorner(x, y, view);
+    const float half = static_cast<float>(T / 2);
+    drawFitted(window, tex, {corner.x + half, corner.y + half}, {s.x / 2.f, s.y / 2.f}, static_cast<float>(T) / s.x);
+}
+
+} // namespace
+
 // Blending is turned off only when the texture is opaque and every vertex tint has alpha 255, so
 // overwriting gives the same pixels; the check stops at the first vertex that fails.
 void drawGroundBatch(sf::RenderTarget& window, const sf::VertexArray& quads, const sf::Texture& texture) {
@@ -63,9 +92,8 @@
 }
 
 GroundLayer::Standing GroundLayer::drawGround(int y) const {
-    const int T = displayTileSize;
-    const float Tf = static_cast<float>(T);
-    const int columns = scene_.mapWidth(), rows = scene_.mapHeight();
+    const float Tf = static_cast<float>(displayTileSize);
+    const int columns = scene_.mapWidth();
     // Plain textures of the row go down in one batch per texture; what stands on the tiles
     // follows in column order, so it is never covered by a neighbour's ground.
     std::map<const sf::Texture*, sf::VertexArray> groundBatch;
@@ -74,22 +102,11 @@
     // to 0..mapWidth-1.
     for (int x = std::max(0, first_.x); x < columns && x <= last_.x; ++x) {
         const TileKind& kind = scene_.tileKindAtCell(x, y);
-        // A door shows the ground of the cell below it through its opening.
-        if (kind.door && y < rows - 1) {
-            const TileKind& below = scene_.tileKindAtCell(x, y + 1);
-            if (!below.texture.empty()) {
-                const sf::Texture& tex = resources->getTexture(below.texture, T == 60);
-                const sf::Vector2u s = tex.getSize();
-                if (s.x > 0)
-                    drawFitted(window_, tex,
-                               {static_cast<float>(x * T - view_.x + T / 2), static_cast<float>(y * T - view_.y + T / 2)},
-                               {s.x / 2.f, s.y / 2.f}, Tf / s.x);
-            }
-        }
+        if (kind.door) drawGroundBehindDoor(scene_, window_, x, y, view_);
         // A skipped cell adds nothing to standing, so its tile object is not drawn in this pass
         // either.
         if (skips(scene_, x, y)) continue;
-        const sf::Vector2f p(static_cast<float>(x * T - view_.x), static_cast<float>(y * T - view_.y));
+        const sf::Vector2f p = cellCorner(x, y, view_);
         // A kept cell still joins standing below, since the cache holds only the part of its
         // object inside the cell.
         if (cache_ && cache_->kept(x, y)) {
@@ -111,17 +128,16 @@
 }
 
 void GroundLayer::drawStanding(int y, const Standing& standing) const {
-    const int T = displayTileSize;
-    const float Tf = static_cast<float>(T);
+    const float Tf = static_cast<float>(displayTileSize);
     // A kept cell already holds the part of its objects within it: the rest is drawn here.
     {
         // The block ends standingBatch before rowBatch is made, so the two batches never hold
         // sprites at once.
         SpriteBatch standingBatch(window_);
         for (const auto& [x, kind] : standing) {
-            const ObjectPart part = cache_ && cache_->objectKept(x, y) ? ObjectPart::OutsideCell : ObjectPart::Whole;
-            drawTileExtras(*kind, window_, static_cast<float>(x * T - view_.x), static_cast<float>(y * T - view_.y), Tf,
-                           &standingBatch, part);
+            const sf::Vector2f p = cellCorner(x, y, view_);
+            const bool keptPart = cache_ && cache_->objectKept(x, y);
+            drawTileExtras(*kind, window_, p.x, p.y, Tf, &standingBatch, partToDraw(keptPart));
         }
     }
     if (auto it = scene_.objectRows.find(y); it != scene_.objectRows.end()) {
@@ -129,7 +145,7 @@
         for (int i : it->second) {
             const SceneObject& o = scene_.objects[i];
             const bool keptPart = cache_ && cache_->sceneObjectsKept(static_cast<int>(o.x), y);
-            o.draw(window_, y, view_, &rowBatch, keptPart ? ObjectPart::OutsideCell : ObjectPart::Whole);
+            o.draw(window_, y, view_, &rowBatch, partToDraw(keptPart));
         }
     }
 }
@@ -186,15 +202,13 @@
     add(onScreen(map.left + map.width, map.top, WINDOW_WIDTH, map.top + map.height));
     // Runs of cells of a row that let the layers under them show.
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1;) {
-            if (covers(scene, x, y, static_cast<float>(t))) {
-                ++x;
-                continue;
-            }
+        for (int x = x0; x <= x1; ++x) {
             // Bare neighbours in a row make one rectangle: at t = 60 and view.x = 100, bare cells
             // 3 to 5 give x from 80 to 260.
             const int start = x;
             while (x <= x1 && !covers(scene, x, y, static_cast<float>(t))) ++x;
+            // x is now a covered cell or past the last one, so the loop may step over it.
+            if (x == start) continue;
             add(onScreen(start * t - view.x, y * t - view.y, x * t - view.x, (y + 1) * t - view.y));
             // Each piece draws the layers once more: past a few, the whole screen costs less.
             if (out.size() > 8) return false;
